The report builds its formatted texts in a fixed 512-byte buffer, so a message whose kind, code and engine text together exceed 511 bytes is cut without any sign, possibly in the middle of a UTF-8 character. Such messages should come out complete, because editors and CI tools read these lines.

Please rework the text building in the same go. The word and the code letter of a message kind are chosen separately, and the singular-or-plural choice is written out twice in the summary. Each choice should be made in one place. Shorter messages and the summary must read exactly as today.

The cause of the cut is `format`. It writes into `char buffer[512]`, ignores the return value of `snprintf` and returns the buffer, so a longer result loses its tail and the caller cannot tell. Its own comment admits the limit of 511 characters. For counts and addresses that limit is harmless, but the message line also passes the engine's text through `format`, after `ansi::toUtf8`, and nothing there bounds the length of that text.

An example shows the effect. Take error 17 in English with an engine text of 600 ASCII bytes. The prefix "error E17: " takes 11 bytes, so the present code keeps 500 bytes of the text and drops the last 100. If the record also carries `m.text`, the colon and that reason are appended directly behind the cut, so the line looks complete although its middle is missing. With sizing by need, the same call returns 611 bytes and the reason follows the whole text.

The conversion to UTF-8 makes the cut worse. An umlaut takes two bytes there, and the limit counts bytes. In German the prefix is "Fehler E17: ", which is 12 bytes, so 499 bytes of the text survive. If an umlaut occupies the 499th and 500th byte, only its first half is printed, and the line is no longer valid UTF-8. The engine's texts are probably short enough today that this rarely or never happens, but the report should not depend on that.

I could build just the message line by appending strings and leave the buffer alone. That would cure this one call, but the silent limit would stay in the helper for the next text that takes a string argument. A larger buffer only moves the limit. So I let `snprintf` measure first with a null buffer and size 0, create a string of that length, and format a second time into it. The terminating zero lands at the position just behind the last character, where a `std::string` already holds a zero, so writing it there is allowed. Formatting twice costs little for a report of this kind.

Measuring has an edge case of its own: `snprintf` returns a negative value when it fails. The present code would then return whatever the buffer happens to hold. I return an empty string for a negative length, and a length of 0 takes the same path, since the result is empty anyway. The arguments are evaluated once, by the caller of `format`, and the temporary behind `c_str()` lives until the full expression ends, so passing them to `snprintf` twice is safe.

The second weakness is how the kind of a message is interpreted. One conditional chain picks the word and another picks the letter, and both must agree on the rule that an unrecognised kind counts as an error. The echo word is chosen in yet another branch. I put word and letter together in a small `TKindLabel`, filled by a single `switch` in `kindLabel`, whose default case is the error. The branch on `kText` has to stay, because an echo prints `m.text` and has no number. Its label therefore carries a zero letter that is never printed.

The hint deserves care here. Its kind letter in the result file is 'O', while the report prints 'H', so the printed letter cannot simply be copied from the record. With the `switch`, a warning with number 17 still starts with "warning W17: " in English, and a hint with number 1002 still starts with "hint H1002: ". A kind that nobody knows, for example 'X' with number 5, still gives "error E5: ".

In the summary, errors and warnings repeat the same decision: a count of one takes its own text, and any other count goes through the `%d` form. I move that decision into `counted`, which takes the singular and the plural text. With one error, three reported warnings and one hint, `warnings` is 2, and the summary begins with "1 error, 2 warnings" both before and after. A count of zero keeps the plural form. The signatures of `printMessages` and `summaryLine` stay as they are, so `cli/main.cpp`, which passes the returned hint count on to the summary, needs no change.

A test should pin down the lengths around the old limit: a formatted message of 511 bytes, which already comes out whole, and one of 512 bytes, which today loses its last byte. The engine supplies the text, so such a test probably needs a substitute for `PARSER_GETERRORTEXT`. Beyond that, one record of each kind plus an unknown one, in both languages, and summaries with counts of 0, 1 and 2 would show that the ordinary output has not moved.

@@ -1,5 +1,7 @@
 // Result file report.
 #include "ResultReport.h"
+
+#include <cstddef>
 
 #include "Ansi.h"
 #include "CliTexts.h"
@@ -7,13 +9,44 @@
 
 namespace {
 
-// Formats into a 512-byte stack buffer; snprintf cuts longer output, so the returned text holds at
-// most 511 characters.
+// Formats by the printf rules into a string of the length needed: the first snprintf only measures.
+// A failure of snprintf gives an empty text.
 template <typename... Args> std::string format(const char* pattern, Args... args)
 {
-    char buffer[512];
-    std::snprintf(buffer, sizeof buffer, pattern, args...);
-    return buffer;
+    const int length = std::snprintf(nullptr, 0, pattern, args...);
+    if (length <= 0)
+        return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    // The closing zero goes where the string keeps its own.
+    std::snprintf(text.data(), text.size() + 1, pattern, args...);
+    return text;
+}
+
+// How the kind of a message is shown.
+struct TKindLabel {
+    const clitext::TText* word;
+    char letter; // stands before the message number; 0 for kText, which prints no number
+};
+
+// Any kind that is not a text, a warning or a hint is reported as an error.
+TKindLabel kindLabel(char kind)
+{
+    switch (kind) {
+    case resultkind::kText:
+        return {&clitext::kEcho, '\0'};
+    case resultkind::kWarning:
+        return {&clitext::kWarning, 'W'};
+    case resultkind::kHint:
+        return {&clitext::kHint, 'H'};
+    default:
+        return {&clitext::kError, 'E'};
+    }
+}
+
+// A count with its noun; a count of one has a text of its own.
+std::string counted(int count, const clitext::TText& one, const clitext::TText& many, int language)
+{
+    return count == 1 ? one.get(language) : format(many.get(language), count);
 }
 
 } // namespace
@@ -29,21 +62,18 @@
         std::string where = m.file == "?" ? std::string("orbil-asm") : m.file;
         if (m.line > 0)
             where.append(":").append(std::to_string(m.line));
+        const TKindLabel label = kindLabel(m.kind);
         std::string body;
         if (m.kind == resultkind::kText) {
-            body.append(clitext::kEcho.get(language)).append(": ").append(ansi::toUtf8(m.text));
+            body.append(label.word->get(language)).append(": ").append(ansi::toUtf8(m.text));
         } else {
             std::string text;
             // The text is looked up by the message number in the chosen language. It comes as
             // Windows-1252 and is converted to UTF-8 below.
             PARSER_GETERRORTEXT(text, language, m.number);
-            const char* kind = m.kind == resultkind::kWarning ? clitext::kWarning.get(language)
-                               : m.kind == resultkind::kHint  ? clitext::kHint.get(language)
-                                                              : clitext::kError.get(language);
-            // The letter and number form the code, so warning 17 prints "W17". Any kind that is
-            // neither a warning nor a hint is reported as an error.
-            const char letter = m.kind == resultkind::kWarning ? 'W' : m.kind == resultkind::kHint ? 'H' : 'E';
-            body = format("%s %c%d: %s", kind, letter, m.number, ansi::toUtf8(text).c_str());
+            // The letter and number form the code, so warning 17 prints "W17".
+            body = format("%s %c%d: %s", label.word->get(language), label.letter, m.number,
+                          ansi::toUtf8(text).c_str());
             if (!m.text.empty())
                 body.append(": ").append(m.text); // the system's reason, or what an internal failure said
             if (m.macroLine > 0)
@@ -59,10 +89,8 @@
     // WarningsReported includes the closing hint lines, so they are subtracted. For example, 3
     // reported with 1 hint prints "2 warnings".
     const int warnings = info.WarningsReported - hints;
-    std::string s = info.ErrorsReported == 1 ? clitext::kOneError.get(language)
-                                             : format(clitext::kErrors.get(language), info.ErrorsReported);
-    s += ", ";
-    s += warnings == 1 ? clitext::kOneWarning.get(language) : format(clitext::kWarnings.get(language), warnings);
+    std::string s = counted(info.ErrorsReported, clitext::kOneError, clitext::kErrors, language);
+    s += ", " + counted(warnings, clitext::kOneWarning, clitext::kWarnings, language);
     s += "; " + format(clitext::kLines.get(language), info.LinesProcessed) + "; ";
     // The code part needs produced code and a known start address. A negative StartAddress prints
     // the no-code text even when CodeSize is positive.
